Components are told through `on_shown_changed` that their object was shown or hidden, but the notification misbehaves when a hook itself changes the tree. Adding a component or child from inside the hook can break the loop that is running. Hiding the object again can leave a later component with an outdated state. Hiding a child while its parent is being hidden leaves the child's components untold.

Hooks should be free to make such changes. Components must not be left with an outdated state, and objects affected by the original change should still be notified if they keep the new state. Call order for hooks that change nothing must stay the same.

`notify_shown_changed` walks live containers while it calls out. It runs a range-for over `components_`, calls `on_shown_changed` on each entry, and then runs a second range-for over `children_`, recursing into each child. Both loops hold iterators into vectors that belong to the object, and the hook they call is arbitrary game code.

The first problem is memory safety. `attach` does a `push_back` on `components_`, so a hook that adds a component to its own object can make the vector reallocate under the running loop. The next increment then reads freed memory. The same applies to `children_` when a child's hook creates a sibling or moves itself to another parent. Whether it goes wrong depends on the vector's spare capacity, so such a hook can work for a long time and then fail.

The second problem is the value being passed. `now` is read once, before the component loop. Take a hidden object with components c0 and c1 that becomes shown, where c0 reacts to `true` by hiding the object again. The nested change tells c0 `false` and c1 `false`. Control then returns to the outer loop, which still holds `now == true`, and c1 hears `true`. The object is hidden, but the last thing c1 heard is that it is shown.

The third problem is a missed call. Take a visible parent P with a visible child X, and hide P. X's cached state is already false when P's component is called. If that component now hides X as well, X's effective state does not change, so the nested call has nothing to announce. Back in the outer walk, `!o->shown_self_` is true for X and the loop continues past it. X went from shown to hidden, yet its components are never told.

A child that a hook moves to another visible parent during a show is lost in a similar way. It is no longer in `children_` when the walk gets there, and the move itself changes nothing in its effective state.

The missed calls come from using the tree as it is during the calls to decide who is told about a change made before them. So I want to list the affected objects before the first hook runs. `ShownRound` does this in its constructor: `list_changed` follows the same rule as the present walk, the object itself plus each child with `shown_self()` set, recursively. The cached states are already up to date by then, because the file updates them down the tree before it notifies.

I do not simply call down that list, though. Today the walk reads `children_` after the object's own components have been called, so a child created by such a hook is told about the change too. Some game code probably builds its content that way and relies on the call. `walk` therefore keeps the present order: own components first, then the children as they are at that moment, skipping those with `shown_self()` false. It copies the child list before iterating, so later changes to the parent's vector cannot disturb the loop.

While walking, the round records each object it visits in `reached_`. If no hook interferes, `reached_` equals `changed_`, because both are built depth first by the same rule, and `run` returns. If they differ, `run` goes through `changed_` and tells any object that was not reached, provided its handle still resolves and its state is still the one being announced. In the P and X case, `changed_` holds P and X while `reached_` holds only P. X's `shown()` is false, which equals `now_`, so its components now hear `false`. They hear it after the walk rather than during it, which I think is acceptable for a call that never arrived before.

For components, `tell` takes the count when the object's turn comes and indexes into `components()` afresh on each pass. A component added to that object by one of these hooks is left out of the round, which matches what the cached end iterator gives today when no reallocation happens. The loop also requires `object.shown() == now_` before each call. In the c0 and c1 case, c0 hears `true` and then `false`, c1 hears `false`, and the outer loop stops. c1 does hear `false` without having heard `true` first, but it ends up with the right state.

I considered queueing nested changes until the current round finishes, which would give each component a strictly alternating sequence. That would mean a hook that hides another object returns before that object's components have reacted, and existing hooks may depend on the immediate reaction. Remembering the last state told to each component would also work, but `Component` has no field for it. A hook that hides and then shows the object within one call can still cause a repeated `true` for later components, as it can now. It is redundant but not wrong.

Lifetime needs a little care. The list stores `ObjectRef` values and resolves them with `get()` only when an object is about to be told, so an entry that is gone is skipped. The scene defers destruction to the end of the frame, so the object being walked stays valid across a hook in normal use, and I rely on that just as the present recursion does. Components are held by `unique_ptr`, so reallocating the vector does not move the component whose hook is running.

The cost is some allocation whenever an effective state really changes: two lists for the round and a copy of the child list for each object visited. Calls that change nothing still return before any of this. The linear search through `reached_` happens only when the two lists differ, so ordinary rounds do one vector comparison. I prefer that to a set, which would allocate for each entry in every round.

Tests should pin down the c0 and c1 sequence, the child hidden by its parent's hook during a hide, and a child moved to another visible parent during a show. One case should add enough components from inside the hook to force a reallocation, preferably under an address sanitizer. Another should create a child in the hook and check that it is still told, and a plain nested tree should confirm that the depth-first order has not changed.

@@ -1,17 +1,79 @@
 /*
  * Keeps objects in a tree of local offsets and cached shown states, and ties components to their
  * object and scene. Changes of parent or visibility first update the cached state down the tree,
- * then notify components. Moves are queued on the scene, which also keeps the lists of components
+ * then notify components, whose hooks may change the tree again. Moves are queued on the scene,
+ * which also keeps the lists of components
  * to call.
  */
 #include "platform/scene/object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/scene/engine.h"
 #include "platform/scene/scene.h"
 
 namespace pf {
+
+namespace {
+
+// One round of on_shown_changed calls, for an object and the descendants whose effective state
+// changed with it. The hooks may add components and create, move, show or hide objects, so no
+// iterator into an object's own lists is held across a call.
+class ShownRound {
+ public:
+  // Made once the cached states are up to date and before the first hook runs, while the tree
+  // still has the shape in which the change happened.
+  explicit ShownRound(Object& root) : root_(root), now_(root.shown()) { list_changed(root); }
+
+  void run() {
+    walk(root_);
+    // Unless a hook interfered, the walk met exactly the listed objects in the same order.
+    if (reached_ == changed_) return;
+    // A hook moved or hid some objects before the walk came to them. Those that still have the
+    // new state have not been told of it yet.
+    for (const ObjectRef& ref : changed_) {
+      if (std::find(reached_.begin(), reached_.end(), ref) != reached_.end()) continue;
+      Object* o = ref.get();
+      if (o && o->shown() == now_) tell(*o);
+    }
+  }
+
+ private:
+  void list_changed(const Object& object) {
+    changed_.push_back(object.ref());
+    for (const ObjectRef& child : object.children()) {
+      const Object* o = child.get();
+      if (o && o->shown_self()) list_changed(*o);  // a hidden child stays hidden either way
+    }
+  }
+
+  void walk(Object& object) {
+    reached_.push_back(object.ref());
+    tell(object);
+    // Copied only now, so children made by the hooks just called are told as well.
+    const std::vector<ObjectRef> children = object.children();
+    for (const ObjectRef& child : children) {
+      Object* o = child.get();
+      if (o && o->shown_self() && o->shown() == now_) walk(*o);
+    }
+  }
+
+  // Stops as soon as a hook changes the object's state back: the nested round has then told all
+  // its components the newer state. Components added meanwhile are left out.
+  void tell(const Object& object) {
+    const size_t count = object.components().size();
+    for (size_t i = 0; i < count && object.shown() == now_; ++i)
+      object.components()[i]->on_shown_changed(now_);
+  }
+
+  Object& root_;
+  const bool now_;                  // the state this round announces
+  std::vector<ObjectRef> changed_;  // depth first, as the tree was before any hook ran
+  std::vector<ObjectRef> reached_;  // the objects the walk came to
+};
+
+}  // namespace
 
 Engine& Component::engine() const { return object_->engine(); }
 
@@ -49,21 +111,17 @@
     if (Object* o = child.get()) o->refresh_shown();
 }
 
-// Tells every component in the hierarchy whose effective state changed.
+// Tells the components in the hierarchy whose effective state changed. A hook may change states
+// or parents again, which runs a nested round before this one goes on.
 void Object::notify_shown_changed(bool was_shown) {
-  const bool now = shown_;
-  if (now == was_shown) return;
-  for (auto& c : components_) c->on_shown_changed(now);
-  for (const auto& child : children_) {
-    Object* o = child.get();
-    if (!o || !o->shown_self_) continue;  // a hidden child stays hidden either way
-    // The child's effective state followed ours.
-    o->notify_shown_changed(was_shown);
-  }
+  if (shown_ == was_shown) return;
+  ShownRound(*this).run();
 }
 
 // The new parent must not be this object or one of its descendants, because position() follows
 // parent links until there is none. A null parent leaves the object free-standing.
+// Components are told last, when links, position and cached states are settled, so their hooks may
+// reparent again.
 void Object::set_parent(Object* parent, bool keep_world) {
   // Read before the links change: at world x 10, moving under a parent at 4 gives local x 6.
   const Vec3 world = position();
@@ -130,6 +188,8 @@
   // Taken before the push, so it is the component's own position in the list; the scene sorts
   // hooks by it within an object.
   const auto index = static_cast<uint32_t>(components_.size());
+  // This may reallocate the list while a ShownRound is calling this object's components, which is
+  // why the round goes by index.
   components_.push_back(std::move(component));
   scene_->enlist(*this, c, index);
   c.on_created();
